Comparisons can only be negated from the outside. `age NOT IN {1, 2}` or `name NOT LIKE 'a*'` fails at NOT, and `name IS NOT nil` or `checkins IS EMPTY` fails at IS, although people expect these spellings. Accept NOT before the operator words, and IS or IS NOT before nil, NULL, TRUE, YES, FALSE, NO and EMPTY, where EMPTY asks whether a to-many has no members. With ANY, SOME, ALL and NONE the negation must apply to each value. Unsuitable words after NOT or IS need an error that says what was expected. Formats that parse today must keep their trees.

A comparison is read in parseComparison as a modifier, a left side, an operator, an option and a right side. The operator comes from parseOperator, which tries the symbol table, then the six entries of kWordOperators, then fails. There is no room for a second word, so a negation can only stand in front of the whole comparison, and a test for nil has to be written with `=` or `!=`.

Take `age NOT IN {1, 2}`. Under the present lines the left side is `age`, and parseOperator then looks at NOT. It is not a symbol, it matches none of the operator words, and it is not MATCHES, so the parser fails with "expected an operator such as =, < or BEGINSWITH" at byte 4. `name IS nil` ends with the same message at IS. The text is clear to a reader, but the parser does not know these spellings.

The simplest approach would be to give the tree negated operators. I do not want that. ComparisonOperator is declared outside this file, and whatever evaluates, prints or translates a tree probably switches over it, so each new enumerator would spread through the program. A negation node and the operators `equal` and `notEqual` already express everything needed. The new forms can therefore be spellings only, resolved while the comparison is read. The fuzzer parses a printed format again, and that should keep working because the printer only meets kinds of node that it already knows.

NONE shows how to do it. It sets the modifier to `any`, and once the comparison has been checked it takes one level with enterLevel and increments `negations` on the innermost group, so that parsePredicate wraps the term. A NOT before an operator word can use the same route: `age NOT IN {1, 2}` becomes the negation of `age IN {1, 2}`, which is the tree that `NOT age IN {1, 2}` gives today. Shapes are interned by their normalised text, so both spellings should end up as one shape.

Modifiers need care, because simply wrapping the comparison would give a wrong answer. Suppose `scores` holds 1 and 3, and the format is `ANY scores NOT IN {1, 2}`. The reader asks whether some score lies outside the list, and 3 does, so the answer is true. The negation of `ANY scores IN {1, 2}` is false, because 1 is in the list. The correct rewriting is the negation of `ALL scores IN {1, 2}`: not all scores are in the list, so it is true. Moving a negation from the operator to the whole comparison therefore has to swap `any` and `all`, while `direct` stays as it is.

NONE combined with a negated operator follows from the same rule. `NONE scores NOT IN {1, 2}` says that no score is outside the list, which is `ALL scores IN {1, 2}`. In terms of the parser, NONE brings `any` and one negation, then NOT swaps `any` for `all` and brings a second negation, and the two cancel. So I keep a single `isNegated` flag that NOT toggles, in place of the `isNone` constant. The modifier words move into a small table that records for each word its modifier and whether it negates, so the flag gets its starting value together with the modifier.

Cancelling matters for the tree as well as for the meaning. Two nested negations would be equivalent, but they would cost two levels of nesting and would print differently from `ALL scores IN {1, 2}`. The duality also assumes that ANY and ALL are exact opposites for an empty to-many, where ANY should be false and ALL true. That is the usual definition, but it still has to be checked against the evaluator and the store.

IS is easier, because equality already has an opposite operator. `name IS nil` is `name = nil`, and `name IS NOT nil` is `name != nil`. No negation node is involved, and `ANY names IS NOT nil` keeps its modifier, because `notEqual` is applied to each value. I restrict what may follow IS to the constant words and EMPTY. If any expression were allowed, IS would become a second spelling of `=` with no benefit, and a slip such as `age IS 5` would pass unnoticed.

The constant words are currently written out as three conditions in parseWord. The check after IS needs the same six words, and two lists could drift apart, so I put them into one table of a word and a `std::optional<bool>`. Value has a constructor that makes an empty optional absent, so `literal` gives an absent value for NIL and NULL and a boolean for the other four, as today.

EMPTY is the one case that touches the left side. `checkins IS EMPTY` should mean `checkins.@count = 0`, so the left node changes its kind from `keyPath` to `count` and the right side becomes the number 0. `IS NOT EMPTY` compares the same count with `notEqual`. This only makes sense for a key path that has at least one key: `SELF IS EMPTY`, a literal, or a path that already ends in `@count` is refused, with the fault placed at the start of the comparison, where faults from checkComparison are placed too. Whether the key really leads to a to-many is not known while parsing, exactly as with `@count` written by hand.

EMPTY must not become a word that keys have to avoid. `a = EMPTY` is a comparison with a key named EMPTY today and has to stay one. For that reason parseComparison notes whether the operator is IS before parseOperator takes it, and looks for EMPTY only in that case. IS itself is recognised only where an operator is due. In that place neither IS nor NOT can begin anything that is accepted at present, so no format that parses now changes its meaning.

Errors deserve some thought. After NOT, only an operator word makes sense, since the symbols have opposites of their own, so `age NOT = 1` gets a message that says so and points at the `=`. MATCHES is let through this check, because parseOperator then gives its existing advice to use LIKE. `age IS 5` points at the 5 and says which words are expected. The general message remains for any other token in the operator's place.

The new negation counts against the nesting limit in the same way as NONE's. It takes its level after the comparison has been checked, and parsePredicate gives the level back when it applies the group's negations. The comments on `negations`, on leaveLevels and in enterLevel currently speak only of some of the sources, so they have to name this one too. The grammar comment in the class's header can take up the new spellings separately, since nothing declared there needs to change.

Tests should compare shapes rather than only acceptance: `age NOT IN {1, 2}` with `NOT age IN {1, 2}`, `ANY scores NOT IN {1, 2}` with `NOT ALL scores IN {1, 2}`, the NONE form with the plain ALL form, `name IS NOT NULL` with `name != nil`, and `checkins IS EMPTY` with `checkins.@count = 0`. They should also cover `name NOT LIKE[c] 'a*'`, where the option still follows the operator word, and `(age) NOT IN {1}`, where the parenthesis belongs to the left side. For refusals I would pin the positions for `age NOT = 1`, `age IS 5` and `SELF IS EMPTY`, and check that `a = EMPTY` still reads a key path on the right.

@@ -3,7 +3,10 @@
  * in `token_`. The tree goes into `result_`, together with a rule for each value placeholder, a
  * number for each key path and the deepest nesting of subqueries. AND, OR, NOT and parentheses are
  * handled by a stack of Groups rather than by recursion. A comparison is read as modifier, left
- * side, operator, option and right side, then checked by checkComparison. Each %K takes the next
+ * side, operator, option and right side, then checked by checkComparison. An operator word may have
+ * NOT before it, and IS or IS NOT may ask for nil, TRUE, FALSE or EMPTY. These are spellings only:
+ * they are turned into negations, `=`, `!=` and counts while they are read, so that the tree needs
+ * no kinds of its own for them. Each %K takes the next
  * text from `keyPaths_` in order. Nesting is counted through enterLevel and leaveLevels, and too
  * much nesting fails with tooDeep.
  */
@@ -39,7 +42,8 @@
     {"=>", ComparisonOperator::greaterOrEqual},
 }};
 
-// Matched in any case through takeKeyword.
+// Matched in any case through wordOperator. Each of them may have NOT before it; the symbols may
+// not, as they have opposites of their own.
 constexpr std::array<std::pair<std::string_view, ComparisonOperator>, 6> kWordOperators = {{
     {"BEGINSWITH", ComparisonOperator::beginsWith},
     {"ENDSWITH", ComparisonOperator::endsWith},
@@ -49,6 +53,46 @@
     {"BETWEEN", ComparisonOperator::between},
 }};
 
+/// A word before the left side that says how many of its values must satisfy the comparison.
+struct ModifierWord {
+  std::string_view word;
+  ComparisonModifier modifier;
+  /// Whether the comparison as a whole is negated besides.
+  bool isNegated;
+};
+
+// NONE has no modifier of its own in the tree: it is ANY under a negation.
+constexpr std::array<ModifierWord, 4> kModifierWords = {{
+    {"ANY", ComparisonModifier::any, false},
+    {"SOME", ComparisonModifier::any, false},
+    {"ALL", ComparisonModifier::all, false},
+    {"NONE", ComparisonModifier::any, true},
+}};
+
+// The constants that are written as words, both as a value and after IS. The empty optional stands
+// for the absent value.
+constexpr std::array<std::pair<std::string_view, std::optional<bool>>, 6> kConstantWords = {{
+    {"NIL", std::nullopt},
+    {"NULL", std::nullopt},
+    {"TRUE", true},
+    {"YES", true},
+    {"FALSE", false},
+    {"NO", false},
+}};
+
+/// The operator that the token names as a word, or none.
+std::optional<ComparisonOperator> wordOperator(const FormatToken& token) {
+  for (const auto& [word, comparison] : kWordOperators) {
+    if (token.isKeyword(word)) return comparison;
+  }
+  return std::nullopt;
+}
+
+bool isConstantWord(const FormatToken& token) {
+  return std::ranges::any_of(
+      kConstantWords, [&token](const auto& entry) { return token.isKeyword(entry.first); });
+}
+
 ExpressionNode literal(Value value) {
   ExpressionNode node;
   node.literal = std::move(value);
@@ -66,6 +110,28 @@
   node.kind = PredicateNode::Kind::negation;
   node.children.push_back(std::move(child));
   return node;
+}
+
+/// The modifier to use when a negation moves from the operator to the whole comparison: some value
+/// is not in a list exactly when not all values are in it, and the other way round.
+ComparisonModifier opposite(ComparisonModifier modifier) {
+  switch (modifier) {
+    case ComparisonModifier::any:
+      return ComparisonModifier::all;
+    case ComparisonModifier::all:
+      return ComparisonModifier::any;
+    case ComparisonModifier::direct:
+      break;
+  }
+  return ComparisonModifier::direct;
+}
+
+/// Makes `path.@count` of `path`. Gives false, and changes nothing, for an expression that is no
+/// key path or has no key.
+bool turnIntoCount(ExpressionNode& node) {
+  if (node.kind != ExpressionNode::Kind::keyPath || node.path.segments.empty()) return false;
+  node.kind = ExpressionNode::Kind::count;
+  return true;
 }
 
 /// Adds a part, or the parts of a part that is of the list's own kind.
@@ -100,7 +166,8 @@
   // alternative, so AND binds tighter than OR: `a OR b AND c` gives OR(a, AND(b, c)).
   std::vector<PredicateNode> alternatives;
   std::vector<PredicateNode> factors;
-  // NOT and ! seen before this group's next term; each of them wraps only that one term.
+  // Negations that wait for this group's next term: each NOT and ! seen before it, and the one that
+  // NONE or a NOT before the operator word asks for. Each of them wraps only that one term.
   std::size_t negations = 0;
 
   // True only right after the group's `(`. parseLeft needs this to tell a parenthesised expression
@@ -145,8 +212,9 @@
     // A term may close the groups around it; the innermost one left open takes the next connective.
     while (true) {
       Group& group = groups.back();
-      // leaveLevels is passed one level for each NOT being applied, matching the enterLevel each
-      // one took in parseTerm. `NOT NOT a = 1` wraps the comparison twice.
+      // leaveLevels is passed one level for each negation being applied, matching the enterLevel
+      // each one took in parseTerm or parseComparison. `NOT NOT a = 1` wraps the comparison twice,
+      // and so does `NOT a NOT IN {1}`.
       leaveLevels(group.negations);
       for (; group.negations > 0; --group.negations) term = negation(std::move(term));
       addFlattened(group.factors, std::move(term), PredicateNode::Kind::conjunction);
@@ -194,22 +262,47 @@
   PredicateNode node;
   node.kind = PredicateNode::Kind::comparison;
   const std::size_t start = token_.position;
-  // NONE is read as ANY, and a negation is put on the group so that parsePredicate wraps the
-  // comparison: `NONE x = 1` becomes NOT(ANY x = 1).
-  const bool isNone = takeKeyword("NONE");
-  if (isNone || takeKeyword("ANY") || takeKeyword("SOME")) {
-    node.modifier = ComparisonModifier::any;
-  } else if (takeKeyword("ALL")) {
-    node.modifier = ComparisonModifier::all;
+  // Whether the finished comparison is to be negated. The negation is put on the group so that
+  // parsePredicate wraps the comparison: `NONE x = 1` becomes NOT(ANY x = 1).
+  bool isNegated = false;
+  for (const ModifierWord& entry : kModifierWords) {
+    if (!takeKeyword(entry.word)) continue;
+    node.modifier = entry.modifier;
+    isNegated = entry.isNegated;
+    break;
   }
   node.left = parseLeft(groups);
+  // Noted before parseOperator takes the word: EMPTY has a meaning only after IS, while in
+  // `a = EMPTY` it is a key like any other.
+  const bool isStateTest = token_.isKeyword("IS");
+  if (takeKeyword("NOT")) {
+    // MATCHES may pass, as parseOperator has a better answer to it.
+    if (!wordOperator(token_) && !token_.isKeyword("MATCHES")) {
+      fail(
+          "expected an operator word such as IN or LIKE after NOT (a symbol has an opposite of its "
+          "own, such as != for =)");
+    }
+    // `a NOT IN {1}` becomes NOT(a IN {1}). The negation is meant for each value, so moving it to
+    // the whole comparison changes the modifier: `ANY x NOT IN {1}` becomes NOT(ALL x IN {1}). With
+    // NONE the two negations cancel, and `NONE x NOT IN {1}` becomes ALL x IN {1}.
+    node.modifier = opposite(node.modifier);
+    isNegated = !isNegated;
+  }
   node.comparison = parseOperator();
-  node.option = parseOption();
-  node.right = parseRight();
+  if (isStateTest && takeKeyword("EMPTY")) {
+    // `a IS EMPTY` becomes a.@count = 0, and `a IS NOT EMPTY` becomes a.@count != 0.
+    if (!turnIntoCount(node.left)) {
+      throwFormatError(format_, start, "IS EMPTY needs the key path of a to-many before it");
+    }
+    node.right = literal(NSNumber(0));
+  } else {
+    node.option = parseOption();
+    node.right = parseRight();
+  }
   // Any fault is placed at the comparison's first token, its modifier word included.
   const std::string_view problem = checkComparison(node, result_.rules);
   if (!problem.empty()) throwFormatError(format_, start, problem);
-  if (!isNone) return node;
+  if (!isNegated) return node;
   // This level is given back in parsePredicate along with the group's other negations.
   enterLevel();
   ++groups.back().negations;
@@ -276,10 +369,10 @@
 }
 
 ExpressionNode FormatParser::parseWord() {
-  // NIL and NULL both give a default-constructed Value.
-  if (takeKeyword("NIL") || takeKeyword("NULL")) return literal({});
-  if (takeKeyword("TRUE") || takeKeyword("YES")) return literal(true);
-  if (takeKeyword("FALSE") || takeKeyword("NO")) return literal(false);
+  // NIL and NULL both give an absent Value, which is what Value makes of an empty optional.
+  for (const auto& [word, value] : kConstantWords) {
+    if (takeKeyword(word)) return literal(value);
+  }
   if (takeKeyword("SUBQUERY")) return parseSubquery();
   // SELF is reserved, yet allowed here as the start of a path. Any other reserved word must be
   // written as `#word` to serve as a key.
@@ -457,8 +550,21 @@
       return found->second;
     }
   }
-  for (const auto& [word, comparison] : kWordOperators) {
-    if (takeKeyword(word)) return comparison;
+  // A NOT before the word has been taken by parseComparison, which also negates the result.
+  if (const std::optional<ComparisonOperator> comparison = wordOperator(token_)) {
+    advance();
+    return *comparison;
+  }
+  // `a IS nil` is `a = nil` and `a IS NOT nil` is `a != nil`. As `!=` is asked of each value, this
+  // NOT needs no negation around the comparison, whatever the modifier.
+  if (takeKeyword("IS")) {
+    const bool isOpposite = takeKeyword("NOT");
+    // The word is only looked at here and left for parseComparison to read. Other values are
+    // refused, so that IS does not become a second spelling of `=`.
+    if (!isConstantWord(token_) && !token_.isKeyword("EMPTY")) {
+      fail("expected nil, TRUE, FALSE or EMPTY after IS");
+    }
+    return isOpposite ? ComparisonOperator::notEqual : ComparisonOperator::equal;
   }
   if (token_.isKeyword("MATCHES")) fail("MATCHES is not supported: use LIKE");
   fail("expected an operator such as =, < or BEGINSWITH");
@@ -494,7 +600,9 @@
 }
 
 void FormatParser::enterLevel() {
-  // NOT, parentheses, NONE and subqueries all count against this one limit.
+  // NOT, parentheses, NONE and subqueries all count against this one limit. A NOT before an operator
+  // word counts like one before the comparison, except after NONE, where the two cancel and neither
+  // takes a level. The NOT of IS NOT takes none, as it only chooses the operator.
   if (depth_ == PredicateShape::kMaximumDepth) {
     throwFormatError(format_, token_.position, "too many levels of nesting",
                      PredicateErrorCode::tooDeep);
